Calling LoadTextures a second time can make things worse than before the call. If a file cannot be loaded on that second pass, its row ends up empty even though it held a good texture a moment earlier, so a sprite that was drawing correctly turns untextured. A reload on the same device should leave such a row with the texture it already had, while still counting the file as failed in the return value. Rows that load successfully must still be replaced without leaking, and no texture may be carried over when the device is a different one.

LoadTextures is written so that it can be called again: its comment says a row that already holds a texture gives it up first, so that a reload replaces textures instead of leaking them. That protects the reference count, but the order is wrong for the failure case. The loop releases g_texture[i] and sets it to NULL before it calls D3DXCreateTextureFromFileA, so by the time the loader reports failure there is nothing left to fall back on. A failed reload therefore destroys a texture that had nothing wrong with it.

The last row shows this, index 25 with "asset/texture/resultpress.png". Suppose the first call loads it and g_texture[25] holds texture A. The file is then unreadable when LoadTextures runs again on the same device. Under the present lines A is released, g_texture[25] becomes NULL, the loader fails, NULL is stored again and failed goes up by one. The row now draws untextured. With the new order the loader fails first, failed still goes up by one, and g_texture[25] is still A.

The function is also inconsistent with itself. When GetDevice returns NULL, it returns TEXTURE_MAX straight away and leaves the rows untouched, so a call that fails completely keeps all the textures, while a call that fails for one file throws that file's texture away. Keeping the old texture on a per-file failure brings the two cases into line.

The fix is to load into a local pointer and touch the row only when the loader succeeds. The local starts as NULL, and on failure its content is ignored, which preserves the existing rule that whatever the loader leaves behind is not a texture we own. On success the row releases its old texture and takes over the single reference the loader handed out, so the count stays balanced: for the same row, a successful reload that yields texture B releases A once and stores B.

I considered making the reload all or nothing, with the 26 new textures collected first and swapped in only if none failed. That fits badly with a function that reports a count and tolerates missing files. A test already expects a repeated LoadTextures to return 2, with the comment that loading again replaces every row; under an all-or-nothing rule, two missing files would block the replacement of the other 24. Deciding row by row keeps that behaviour.

Keeping old textures raises one question that the release-first order never had to answer: which device they belong to. Today each row is emptied before loading, so a call with a different device cannot leave an earlier device's texture in the table. If I only swapped the order, a failed file could leave such a texture in its row, and it would then be handed to a device that did not create it. So I remember the device used for the last load, and when GetDevice returns another one, I release all rows before loading. In that case a failed file leaves a NULL row, exactly as it does now.

That remembered pointer, g_textureDevice, is only compared. It holds no reference, because an extra reference from the registry would change when the device is destroyed. The weak point of comparing raw pointers is that a new device could be created at the address of one already destroyed. The stated lifetime covers this, since ReleaseTextures has to run before the device goes, and ReleaseTextures now also resets g_textureDevice to NULL. Asking each texture for its device through IDirect3DResource9::GetDevice would be the alternative, but it returns a reference to give back for each row and gains nothing within that lifetime.

There is a cost in memory. While a row is being reloaded, its old and new textures exist at the same time, whereas the present code frees the old one first. The overlap is one texture at a time, because each row is swapped before the next one loads. If the device does run out of memory for that one texture, the row keeps what it had, which is still better than an empty row.

Both LoadTextures and ReleaseTextures need to release a row's texture and then store something in its place, so I put that step in one small static helper, SetTextureRow. ReleaseTextures passes NULL to it for each row and remains safe to call twice. The comments need attention as well: the statement at the top that a failed row stays null is now true only for a row that had no texture, and the one above LoadTextures describes the old order.

A test should load the textures, make one file unreadable, load again, and check that the return value counts that file while GetTexture returns the same pointer as before. It should also check that a file which loads both times ends up with a new texture and that the old one is released. A third case is a different device with a failing file, where the row must be NULL. The caller in main only checks whether the result is greater than 0, and since the count is computed as before, that check is unaffected.

@@ -3,8 +3,10 @@
 // size and as the denominator of cut-out texture coordinates.
 //
 // State: the constant table and one texture pointer per row; the registry owns
-// one reference on each loaded texture. A row whose file failed to load stays
-// null and draws untextured.
+// one reference on each loaded texture. A row whose file failed to load keeps
+// the texture it had from an earlier load on the same device; without one it
+// stays null and draws untextured. The device of the last load is remembered
+// so that no texture is carried over to another device.
 //
 // Lifetime: LoadTextures once at start-up after the device exists and before
 // the sprite module; ReleaseTextures once at shutdown before the device goes.
@@ -34,38 +36,55 @@
 
 static LPDIRECT3DTEXTURE9 g_texture[TEXTURE_MAX] = {NULL};
 
+// The device the rows were last loaded on, null after a release. It is only
+// compared, never called through, and the registry holds no reference on it.
+static LPDIRECT3DDEVICE9 g_textureDevice = NULL;
+
+// Releases the row's texture, if any, and stores the given one (or NULL) in its
+// place. The row takes over the caller's reference. The index must be valid.
+static void SetTextureRow(int index, LPDIRECT3DTEXTURE9 texture) {
+    if (g_texture[index] != NULL) {
+        g_texture[index]->Release();
+    }
+    g_texture[index] = texture;
+}
+
 static bool IsValidTexture(int index) { return index >= 0 && index < TEXTURE_MAX; }
 
 // Loads every row; returns how many files failed (all 26 without a device).
-// A row that already holds a texture gives it up first, so loading again
-// replaces the textures instead of leaking them.
+// A row that already holds a texture gives it up only once the new one has
+// loaded, so loading again neither leaks textures nor blanks a row whose file
+// fails this time; that file still counts as failed. If the device is not the
+// one of the last load, every row is emptied first.
 int LoadTextures(void) {
     LPDIRECT3DDEVICE9 device = GetDevice();
     if (device == NULL) {
         return TEXTURE_MAX;
     }
+    if (device != g_textureDevice) {
+        // A texture works only with the device that created it.
+        ReleaseTextures();
+        g_textureDevice = device;
+    }
     int failed = 0;
     for (int i = 0; i < TEXTURE_MAX; i++) {
-        if (g_texture[i] != NULL) {
-            g_texture[i]->Release();
-            g_texture[i] = NULL;
+        LPDIRECT3DTEXTURE9 loaded = NULL;
+        if (FAILED(D3DXCreateTextureFromFileA(device, g_textureInfo[i].path, &loaded))) {
+            // Whatever the loader left in loaded is not a texture we own, and
+            // the row keeps what it had.
+            failed++;
+            continue;
         }
-        if (FAILED(D3DXCreateTextureFromFileA(device, g_textureInfo[i].path, &g_texture[i]))) {
-            // Whatever the loader left there is not a texture we own.
-            g_texture[i] = NULL;
-            failed++;
-        }
+        SetTextureRow(i, loaded);
     }
     return failed;
 }
 
 void ReleaseTextures(void) {
     for (int i = 0; i < TEXTURE_MAX; i++) {
-        if (g_texture[i] != NULL) {
-            g_texture[i]->Release();
-            g_texture[i] = NULL;
-        }
+        SetTextureRow(i, NULL);
     }
+    g_textureDevice = NULL;
 }
 
 LPDIRECT3DTEXTURE9 GetTexture(int index) {
